The descriptor check looks inside an ACE only when a SID directly follows the access mask. Object ACEs (types 5 to 8), which carry flags and optional GUIDs first, should have their SID checked too, so that a malformed one makes the descriptor count as malformed.

The ACL check steps through the ACEs and verifies a SID only where aceHasPlainSid says that the SID follows the access mask directly. Object ACEs do not have that layout. After the mask they hold a 4-byte flags field, then up to two 16-byte GUIDs, and only then the SID. They therefore pass on their stated size alone, and isWellFormedDescriptor can call a descriptor well formed although one of its ACEs has no usable SID. ServiceBlocks.cpp also asks systemAcceptsDescriptor, but this function should give a correct answer about the format by itself.

Adding types 5 to 8 to aceHasPlainSid would be wrong, because the flags field would then be read as the start of a SID and sound ACEs would be refused. I prefer a separate check that computes where the SID starts. Bit 0 of the flags announces the object type GUID and bit 1 the inherited one, and each adds 16 bytes to the position. From there isWellFormedSid can do its usual work on the bytes that remain in the ACE, so the SID rules stay in one place.

Take a type 5 ACE of 44 bytes with flags 1 and a 16-byte SID that has two sub authorities. The SID starts at 4 + 4 + 4 + 16 = 28, exactly 16 bytes remain, and the ACE is accepted both now and afterwards. If the flags are 3 instead, the SID would start at 44 and no bytes remain. That ACE passes today and will fail. A type 5 ACE of 8 bytes, just header and mask, also passes today and will fail because it has no room for the flags.

The position has to be compared with aceSize before the subtraction, since size_t would wrap when the announced GUIDs do not fit. Flag bits other than the first two do not move the SID, so I ignore them. Tests should pin down a sound object ACE with no GUID, with either one and with both, plus the two failing examples above. I still have to check that no existing test uses one of these four types with an arbitrary body as a valid case.

@@ -14,6 +14,8 @@
 static constexpr size_t aclHeaderSize = 8;
 static constexpr size_t aceHeaderSize = 4;
 static constexpr size_t aceMaskSize = 4;
+static constexpr size_t aceObjectFlagsSize = 4;
+static constexpr size_t guidSize = 16;
 
 static uint16_t read16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 static uint32_t read32(const uint8_t *p) {
@@ -32,9 +34,24 @@
   return sidHeaderSize + size_t(sid[1]) * 4 <= available;
 }
 
+// ACE types with a flags field and up to two GUIDs between the access mask
+// and the SID: the object forms of allowed, denied, audit and alarm.
+static bool aceIsObject(uint8_t type) { return type >= 5 && type <= 8; }
+
+// An object ACE of `aceSize` bytes at `ace`: bits 0 and 1 of its flags say
+// which GUIDs are present, and the SID after them lies inside the ACE.
+static bool isWellFormedObjectAce(const uint8_t *ace, size_t aceSize) {
+  size_t sidPos = aceHeaderSize + aceMaskSize + aceObjectFlagsSize;
+  if (aceSize < sidPos)
+    return false;
+  uint32_t flags = read32(ace + aceHeaderSize + aceMaskSize);
+  sidPos += ((flags & 1) + ((flags >> 1) & 1)) * guidSize;
+  return sidPos <= aceSize && isWellFormedSid(ace + sidPos, aceSize - sidPos);
+}
+
 // An ACL at `acl` with `available` bytes up to the end of the data: its
 // stated size fits, and each of its ACEs lies inside that size, with the
-// SID of the common ACE kinds inside the ACE.
+// SID of the common and the object ACE kinds inside the ACE.
 static bool isWellFormedAcl(const uint8_t *acl, size_t available) {
   if (available < aclHeaderSize || acl[0] < minAclRevision || acl[0] > maxAclRevision)
     return false;
@@ -49,6 +66,8 @@
     const uint8_t *ace = acl + pos;
     size_t aceSize = read16(ace + 2);
     if (aceSize < aceHeaderSize || aceSize > aclSize - pos)
+      return false;
+    if (aceIsObject(ace[0]) && !isWellFormedObjectAce(ace, aceSize))
       return false;
     if (aceHasPlainSid(ace[0]) &&
         (aceSize < aceHeaderSize + aceMaskSize ||
